When "Generate data" is ticked and the user picks an input file that is then refused, the form contradicts itself. The input label says "No file selected" and the input state is 0, yet the box stays ticked although nothing will be generated. Getting generated data back then takes two clicks.

After a refused input file the box should be unticked. After any completed selection or click on the box, the input's state, kept name, label and box should agree. Cancel, a successful choice and the existing status texts must stay as they are.

The input can hold one of three things, and `input_state` encodes them: 0 for nothing, 1 for a file open on `INPUT_UNIT`, and -1 for generated data. The form shows the same fact in two controls, the name label and the `IDC_GENERATE` box. The kept name in `input_name` is a fourth copy. These four are only useful while they agree, and at present no single piece of code is responsible for that.

Today three places write them, each with its own subset. `forget_file` sets the state, the name and the label, but not the box. The success path of `select_file` sets the label, the box, the name and the state. `on_generate` writes the state and the label in both branches, and clears the name only when the box is ticked. The gap is in `forget_file`, because `select_file` calls it on every refusal, including one that happens while the input is generated data.

A concrete case shows the fault. The box is ticked, so the state is -1 and the label reads "Dummy file selected". The user presses the input's Select button and chooses `missing.hkl`, which does not exist. `was_open` is false because the state is not 1, the open fails, and `forget_file` sets the state to 0 and the label to "No file selected". The status line shows "ERROR OPENING INPUT DATA FILE". The box is still ticked, because only the success path calls `DLGPUTLOG` on it.

The consequences are more than cosmetic. `update_run_gating` enables Run only when both roles are ready, and an input with state 0 and no open file is not. The user therefore sees a ticked "Generate data" box beside a disabled Run button. Clicking the box unticks it, which takes the `else` branch of `on_generate` and again leaves no input. Only a second click brings generation back.

There are two consistent answers to a refusal: return to generated data, or hold nothing and untick the box. I choose the second. A refusal already drops an earlier file and shows "No file selected", so the rule is that a refused choice leaves the role empty. Restoring generation would make the outcome depend on what the role held before, and would also change the state and label that this path produces today. Unticking the box corrects the one value that is wrong. Cancel is different, since it returns before anything is touched and so keeps generation.

Adding one `DLGPUTLOG` call to `forget_file` would cure this symptom, but it would leave three separate writers that must be kept in step by hand. I prefer one function, `show_holding`, that takes the new state and the label text and writes the state, the name, the label and, for the input role, the box. The refusal, the successful choice and both branches of `on_generate` then all end there, and the box is derived from the state instead of being remembered separately by each path.

The name follows from the state as well. It is the label text when the role holds a file, and empty otherwise, because "No file selected" and "Dummy file selected" are messages and not file names. That matches what the present paths store after a success, a refusal and a tick. I also give the three state values names, since the literals 0, 1 and -1 would otherwise be passed as bare arguments. The values themselves must not change, because `ShellState` documents them and other code probably compares against them.

Closing the old file appears twice, once in `select_file` and once in `on_generate`, with the same test for state 1. I move it into `release_file`, which closes the unit and sets the state to 0. The order in `select_file` matters: the close has to stay after the dialog, so that a Cancel keeps the file open, and before the new open, as now. The assignment of `role.path` also stays before the open, so the next dialog still starts from the last chosen file even when that file was refused.

The way a refusal is reported also deserves tidying while this path is rewritten. `open_role_file` returns a `bool` and sets a second `bool` by reference when the input is UTF-16, and `select_file` combines the two to pick a text. Returning an optional text says it directly: no value means the file is open, and a value is the line to show. The conditions keep their order, so a path longer than `PATH_LENGTH`, a device and the other role's file still give the role's open error. A UTF-16 input still gives `INPUT_UTF16_ERROR`. The check against `INPUT_UNIT` must still precede the "REPLACE" open, which would empty the input.

In `on_generate` I call `release_file` before looking at which branch applies. For a tick this is what happens now. For an untick the state is normally -1, so nothing is closed. If the handler were ever called with the box clear and a file open, the present code would set the state to 0 and leave the unit connected and the name in place; the new code closes the file and clears the name. A user should not be able to reach that by clicking, because choosing a file clears the box and the next click ticks it.

I leave `run_settings.input_kind` alone when the input becomes empty. Unticking the box does not reset it today, and neither does a refusal. With no file there is no name from which to derive a layout, and the next successful choice sets the field anyway. The only use of it in this path is preselecting a filter, where `Generated` plus one gives 0, which the chooser treats as the first filter.

The normal path must give the same results as before. For `run1.hkl`, which opens, the present code shows the name in the label, clears the box, selects the SHELX layout, keeps the name and sets the state to 1. The new code ends with the same values and then calls `update_run_gating`. For the output role `show_holding` never touches the box, so a refused output leaves a ticked box and the generated input as they are. That is important, because generating data into a file is an ordinary use of the form.

A test should tick the box, answer the next dialog with the name of a missing file, and check four things: the state is 0, the label is `NO_FILE_TEXT`, the box reads false and the status line is `INPUT_OPEN_ERROR`. The same setup with `set_next_cancel` should leave the state at -1 and the box ticked. A third case should refuse an output, for instance the file open as the input, or a device name while the box is ticked, and check that the input side does not move. Finally, one click after the refused input should bring back `DUMMY_FILE_TEXT` and state -1.

@@ -8,15 +8,22 @@
 #include "app/status_line.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace zirel {
 namespace {
+
+// What a role's state in ShellState says it holds.
+constexpr int32_t HOLDS_NOTHING = 0;
+constexpr int32_t HOLDS_FILE = 1;
+constexpr int32_t HOLDS_GENERATED = -1;  // the input only: "Generate data" is ticked
 
 // What differs between the two Select buttons.
 struct Role {
   FileRole kind;
   int32_t unit;
-  int32_t& state;
+  int32_t& state;  // one of the HOLDS_ values
   std::string& name;
   std::string& path;
   int name_label;
@@ -56,61 +63,68 @@
   return units().is_connected(unit) && platform::same_file(std::string(units().file_name(unit)), path);
 }
 
-// `utf16`: the input was refused as UTF-16 text.
-bool open_role_file(const Role& role, const std::string& path, bool& utf16) {
-  if (path.size() > PATH_LENGTH) return false;
+// Opens the file chosen for the role on its unit. Returns the refusal to show
+// in the status line, or nothing when the file is open.
+std::optional<std::string_view> open_role_file(const Role& role, const std::string& path) {
+  if (path.size() > PATH_LENGTH) return role.open_error;
   // Opening a FIFO would hold the form until something wrote to it, and a
   // device is no reflection file.
-  if (platform::is_device_or_fifo(path)) return false;
+  if (platform::is_device_or_fifo(path)) return role.open_error;
+  IoStatus st = IO_OK;
   if (role.kind == FileRole::input) {
-    if (is_open_on(OUTPUT_UNIT, path)) return false;
-    const IoStatus st = open_unit(INPUT_UNIT, path, "OLD", "READ", {.err = true});
-    utf16 = st == io_status(IoError::utf16_text);
-    return st == IO_OK;
+    if (is_open_on(OUTPUT_UNIT, path)) return role.open_error;
+    st = open_unit(INPUT_UNIT, path, "OLD", "READ", {.err = true});
+    if (st == io_status(IoError::utf16_text)) return INPUT_UTF16_ERROR;
+  } else {
+    // Checked before the open, which would empty the input.
+    if (is_open_on(INPUT_UNIT, path)) return role.open_error;
+    st = open_unit(OUTPUT_UNIT, path, "REPLACE", {}, {.err = true});
   }
-  // Checked before the open, which would empty the input.
-  if (is_open_on(INPUT_UNIT, path)) return false;
-  return open_unit(OUTPUT_UNIT, path, "REPLACE", {}, {.err = true}) == IO_OK;
+  if (st != IO_OK) return role.open_error;
+  return std::nullopt;
 }
 
-void forget_file(DialogRecord& dlg, const Role& role) {
-  role.state = 0;
-  role.name.clear();
-  DLGPUTCHAR(dlg, role.name_label, NO_FILE_TEXT, ATTR_TEXT);
+// Closes the role's file, if it holds one.
+void release_file(const Role& role) {
+  if (role.state != HOLDS_FILE) return;
+  close_unit(role.unit);
+  role.state = HOLDS_NOTHING;
+}
+
+// Records what the role holds now: its state, its name, its label and, for the
+// input, the "Generate data" box. Every selection ends here, so that the four
+// always agree. `label` is the file's name when the role holds a file.
+void show_holding(DialogRecord& dlg, const Role& role, int32_t state, std::string_view label) {
+  role.state = state;
+  role.name = state == HOLDS_FILE ? std::string(label) : std::string();
+  DLGPUTCHAR(dlg, role.name_label, label, ATTR_TEXT);
+  if (role.kind == FileRole::input) DLGPUTLOG(dlg, IDC_GENERATE, state == HOLDS_GENERATED ? 1 : 0);
 }
 
 void select_file(DialogRecord& dlg, const Role& role) {
-  const bool was_open = role.state == 1;
+  const bool was_open = role.state == HOLDS_FILE;
   FileRequest request{role.kind, role.title, role.filter_layout + 1, folder_of(role.path),
                       was_open ? role.name : name_of(role.path)};
   // The earlier file stays open while the dialog is up: a Cancel keeps the
   // selection exactly as it was (the file, its name, the Run gating).
   std::optional<std::string> chosen = choose_file(request);
   if (!chosen) return;
-  if (was_open) {
-    close_unit(role.unit);
-    role.state = 0;
-  }
+  release_file(role);
   role.path = *chosen;
-  bool utf16 = false;
-  if (!open_role_file(role, role.path, utf16)) {
-    forget_file(dlg, role);
+  if (const std::optional<std::string_view> refusal = open_role_file(role, role.path)) {
+    show_holding(dlg, role, HOLDS_NOTHING, NO_FILE_TEXT);
     update_run_gating(dlg);
     // After the gating's own text, so that the refusal stays in sight.
-    DLGPUTCHAR(dlg, IDC_STATUS, utf16 ? INPUT_UTF16_ERROR : role.open_error, ATTR_TEXT);
+    DLGPUTCHAR(dlg, IDC_STATUS, *refusal, ATTR_TEXT);
     return;
   }
-  std::string shown = name_of(role.path);
-  DLGPUTCHAR(dlg, role.name_label, shown, ATTR_TEXT);
+  show_holding(dlg, role, HOLDS_FILE, name_of(role.path));
   RunSettings& settings = shell_state().run_settings;
   if (role.kind == FileRole::input) {
-    DLGPUTLOG(dlg, IDC_GENERATE, 0);
-    settings.input_kind = input_kind_for_name(shown);
+    settings.input_kind = input_kind_for_name(role.name);
   } else {
-    settings.output_kind = output_kind_for_name(shown);
+    settings.output_kind = output_kind_for_name(role.name);
   }
-  role.name = std::move(shown);
-  role.state = 1;
   update_run_gating(dlg);
 }
 
@@ -121,18 +135,15 @@
 void on_select_output(DialogRecord& dlg, int, int) { select_file(dlg, output_role()); }
 
 void on_generate(DialogRecord& dlg, int, int) {
-  ShellState& s = shell_state();
+  const Role role = input_role();
   bool ticked = false;
   DLGFETCHLOG(dlg, IDC_GENERATE, ticked);
+  release_file(role);
   if (ticked) {
-    if (s.input_state == 1) close_unit(INPUT_UNIT);
-    s.input_state = -1;
-    s.run_settings.input_kind = InputKind::Generated;
-    DLGPUTCHAR(dlg, IDC_INPUT_NAME, DUMMY_FILE_TEXT, ATTR_TEXT);
-    s.input_name.clear();
+    shell_state().run_settings.input_kind = InputKind::Generated;
+    show_holding(dlg, role, HOLDS_GENERATED, DUMMY_FILE_TEXT);
   } else {
-    s.input_state = 0;
-    DLGPUTCHAR(dlg, IDC_INPUT_NAME, NO_FILE_TEXT, ATTR_TEXT);
+    show_holding(dlg, role, HOLDS_NOTHING, NO_FILE_TEXT);
   }
   update_run_gating(dlg);
 }
